A custom item's wall fill and fill polygon can go wrong on imperfect input. The survey attributes "wallfill" and "fillpoly" are taken without any check, so a blank after the number or a trailing colon can spoil the value, and unreadable text overwrites what the item held. Please tolerate blanks and stray point separators, and let a value that is malformed or out of range leave the item's own value alone. An empty "fillpoly" should clear the polygon. Loading a file from before the wall fill existed must also work on an item that already has a fill.

The custom item gets its wall fill and its polygon from two sources, the archive and the survey attributes, and both paths trust their input more than they should. On the survey side, `m_ReadEPCAttributes` converts "wallfill" with `Text::m_String2Int` and assigns the result at once. For "fillpoly" it swaps "/" for "," and ":" for a blank, then hands the text to the `CMPolygon` text constructor. Neither branch has a way to notice that a text makes no sense.

For the number, `Text::m_String2Int` wants the whole text to be a number and answers 0 otherwise. A "wallfill" of "1 " with a trailing blank therefore gives 0, which is also what a deliberate "0" gives. The fill is switched off without a sign, and an item that already had fill 1 loses it.

For the polygon, the `CMPolygon` constructor expects points "x,y" separated by single blanks. The text "0/0: 500/0:500/300" becomes "0,0  500,0 500,300", with two blanks after the first point, and "0/0:500/0:" becomes "0,0 500,0 " with a blank at the end. Both fall outside the form the constructor is described for, so the resulting points are not something I want to rely on. Whatever comes out replaces `m_Polygon`.

The archive side has a different weakness, and its comment admits it. `m_Load` reads `m_nWallFill` only when `nVersion` is greater than 7010099, but it tests the member whatever the version is. That works while the item is new and its fill is 0. If the item already holds fill 1 and the file has version 7010099 or lower, the function calls `m_Polygon.m_Load` for a polygon that the file never stored, and it consumes bytes that belong to whatever follows.

The load fix is small. I read into a local `nWallFill` that starts at 0, read it from the archive only for newer versions, and always assign it to the member. For version 7010099 and an item with fill 1, the present lines go on to read a polygon; the new lines set the fill to 0 and return true without touching the archive again. For version 7010100 the same four bytes are read as before, and the polygon still follows a non-zero fill.

On that path I leave `m_Polygon` alone when the fill is 0. The polygon lives in `CRoomItem`, which probably uses it for other purposes too, and the present code does not clear it either. The option bits also keep their handling: a file without them leaves the value the item has, and that causes no misreading because nothing later in the record depends on it.

For the survey texts I considered tidying the string with more `Replace` calls, collapsing double blanks and trimming the ends. That would cover the harmless cases but would still leave nothing to tell a good text from a bad one, because the conversion reports no failure. Splitting with `Text::m_Split` would be possible as well, but blanks, two levels of separators and range checks would then be scattered over several passes. A small left-to-right reader handles all of that in one place and can say that it failed.

That reader is `SurveyReader`, local to this file. It can skip a run of given characters, take one separator with the blanks around it, and read one whole number. `ReadSurveyNumber` and `ReadSurveyPolygon` are built on it and return `std::optional`, so the caller assigns the member only when the entire text was understood. An unreadable text then has no path to the item's state.

The number reader accepts an optional sign and at least one digit. It accumulates in an `int64_t` and checks the `int32_t` limits after every digit. Since the value is inside the `int32_t` range before each step, multiplying by ten cannot overflow the wider type. Adding the digit with its sign lets the lowest `int32_t` value pass, while 2147483648 is refused instead of wrapping.

For a polygon, points may be separated by any run of colons and blanks, and the two coordinates by one "/" or ",". I keep the comma because the present code only replaces characters, so the plain form "0,0 500,0 500,300" goes straight through to the constructor today, and there is no reason to refuse it. After each y there must be a separator or the end of the text. "0/0:500/0x" is therefore refused as a whole, not cut short to two points. Decimal coordinates such as "1.5/2" are refused too, since the points are whole numbers.

With the new lines, "0/0:500/0:500/300" gives the points (0, 0), (500, 0) and (500, 300), as the documented form should. "0/0: 500/0:500/300" and "0/0:500/0:500/300:" give the same three. A "wallfill" of "1 " gives 1, and "yes" leaves the fill at whatever it was, where today it becomes 0. An empty "fillpoly" gives a polygon without points, which I treat as a deliberate clearing and not as an error. I set no minimum number of points, because the present code has no such rule.

The bounds need a thought, because the present code calls `m_RecalcBounds` after using the text constructor. That call is needed there since the text constructor does not maintain `m_rcBounds`. Points added through `m_AddPoint` go through `m_SetPoint`, which starts the bounds at the first point and extends them with each later one. The bounds are thus already right when the polygon is complete, and the extra call has no purpose any more.

The rest of the survey behaviour stays. The two attributes may still come in either order, the list handed back is still the base class's, and a polygon is still taken when the fill is 0 even though `m_Save` then omits it. A repeated attribute still overrides the earlier one, with the one difference that an unreadable repeat no longer does so. Since `Text::m_String2Int` is the only thing these lines take from `foundation/Text.h`, that include goes, and the standard headers for the new helpers come in.

Tests should pin down both halves. For the survey they should cover the documented polygon with its bounds, the variants with blanks and a trailing colon, the comma form, an empty text, and an item with an existing fill and polygon that receives "yes", "0/0:500" and 2147483648 as a coordinate and keeps its values. For the archive, an item with fill 1 should load a version 7010099 record, end with fill 0, and leave the archive positioned right after that record, so that a value written behind it reads back correctly. A save and load at a newer version with a non-zero fill should still return the same polygon.

@@ -3,15 +3,22 @@
  * item, the classes here just hand their parts to CRoomItem and, where they take a wall, set it.
  * The custom item's option bits, wall fill and polygon come either from the archive, behind the
  * common record, or from survey attributes. m_Save and m_Load must keep the same field order and
- * widths.
+ * widths. A survey value counts only when its whole text can be read; any other leaves the item as
+ * it is.
  */
 #include "items/RoomItemSimple.h"
 
 #include "foundation/Archive.h"
-#include "foundation/Text.h"
 #include "geometry/DrawTransform.h"
 #include "items/ItemSize.h"
 #include "items/RoomItemExtender.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +28,99 @@
 // The test is "greater than", so 7010100 is the first version with a wall fill, the same one from
 // which the common record carries its height and EPC values.
 constexpr int32_t kVersionWallFillLast = 7010099;
+
+// The survey's polygon text is "x/y:x/y...". The plain polygon text "x,y x,y ..." is read as well,
+// so blanks separate points just as ":" does.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+constexpr std::wstring_view kPointSeparators = L": \t\r\n";
+constexpr std::wstring_view kCoordinateSeparators = L"/,";
+
+// Reads the numbers and separators of a survey text from left to right.
+class SurveyReader {
+public:
+    // Keeps a reference, so the text must outlive the reader.
+    explicit SurveyReader(const std::wstring& strText)
+        : m_strText(strText)
+    {
+    }
+
+    bool m_AtEnd() const { return m_nPos == m_strText.size(); }
+
+    // Passes over a run of the given characters; false when there is none here.
+    bool m_SkipAny(std::wstring_view set)
+    {
+        const size_t nStart = m_nPos;
+        m_nPos = std::min(m_strText.find_first_not_of(set, nStart), m_strText.size());
+        return m_nPos != nStart;
+    }
+
+    // Takes exactly one of the given characters, with the blanks on both sides of it.
+    bool m_TakeOneOf(std::wstring_view set)
+    {
+        m_SkipAny(kBlanks);
+        if (m_AtEnd() || set.find(m_strText[m_nPos]) == std::wstring_view::npos)
+            return false;
+        ++m_nPos;
+        m_SkipAny(kBlanks);
+        return true;
+    }
+
+    // A whole number with an optional sign; nothing without a digit or outside the int32_t range.
+    std::optional<int32_t> m_ReadInt()
+    {
+        int nSign = 1;
+        if (!m_AtEnd() && (m_strText[m_nPos] == L'-' || m_strText[m_nPos] == L'+')) {
+            nSign = m_strText[m_nPos] == L'-' ? -1 : 1;
+            ++m_nPos;
+        }
+        const size_t nFirstDigit = m_nPos;
+        int64_t nValue = 0;
+        for (; !m_AtEnd() && m_strText[m_nPos] >= L'0' && m_strText[m_nPos] <= L'9'; ++m_nPos) {
+            nValue = nValue * 10 + nSign * static_cast<int>(m_strText[m_nPos] - L'0');
+            // Checked at every digit, so the wider type cannot overflow however long the text is.
+            if (nValue < std::numeric_limits<int32_t>::min() || nValue > std::numeric_limits<int32_t>::max())
+                return std::nullopt;
+        }
+        if (m_nPos == nFirstDigit)
+            return std::nullopt;
+        return static_cast<int32_t>(nValue);
+    }
+
+private:
+    const std::wstring& m_strText;
+    size_t m_nPos = 0;
+};
+
+// One number with nothing but blanks around it.
+std::optional<int32_t> ReadSurveyNumber(const std::wstring& strText)
+{
+    SurveyReader reader(strText);
+    reader.m_SkipAny(kBlanks);
+    const std::optional<int32_t> nValue = reader.m_ReadInt();
+    reader.m_SkipAny(kBlanks);
+    return reader.m_AtEnd() ? nValue : std::nullopt;
+}
+
+// All points or nothing. An empty text is readable and gives a polygon without points.
+std::optional<CMPolygon> ReadSurveyPolygon(const std::wstring& strText)
+{
+    CMPolygon polygon;
+    SurveyReader reader(strText);
+    reader.m_SkipAny(kPointSeparators);
+    while (!reader.m_AtEnd()) {
+        const std::optional<int32_t> nX = reader.m_ReadInt();
+        if (!nX || !reader.m_TakeOneOf(kCoordinateSeparators))
+            return std::nullopt;
+        const std::optional<int32_t> nY = reader.m_ReadInt();
+        if (!nY)
+            return std::nullopt;
+        // Adding a point keeps the polygon's bounds up to date.
+        polygon.m_AddPoint(CMPoint(*nX, *nY));
+        if (!reader.m_SkipAny(kPointSeparators) && !reader.m_AtEnd())
+            return std::nullopt;
+    }
+    return polygon;
+}
 
 } // namespace
 
@@ -68,10 +168,12 @@
         ar >> nBits;
         m_nOptionBits = nBits;
     }
+    // An older file holds neither a fill nor a polygon. The fill then becomes 0 whatever the item
+    // had before, so that no polygon is read from the bytes behind this record.
+    int32_t nWallFill = 0;
     if (nVersion > kVersionWallFillLast)
-        ar >> m_nWallFill;
-    // Stands outside the version test because a new item starts with fill 0, so an older file
-    // skips the polygon as well. Loading into an item that already has a fill would break this.
+        ar >> nWallFill;
+    m_nWallFill = nWallFill;
     if (m_nWallFill != 0)
         return m_Polygon.m_Load(ar);
     return true;
@@ -82,21 +184,16 @@
     // The base class supplies the whole return value; the two attributes below change the item but
     // not the list handed back.
     AttributeList result = CRoomItem::m_ReadEPCAttributes(node);
-    // The attributes may come in either order, and a repeated one overwrites the earlier. A
-    // polygon is taken even when the fill is 0, but m_Save then leaves it out.
+    // The attributes may come in either order, and a repeated one overwrites the earlier. One that
+    // cannot be read changes nothing. A polygon is taken even when the fill is 0, but m_Save then
+    // leaves it out.
     for (const auto& attribute : node) {
         if (attribute.first == CString(L"wallfill")) {
-            m_nWallFill = Text::m_String2Int(attribute.second.imp);
+            if (const auto nWallFill = ReadSurveyNumber(attribute.second.imp))
+                m_nWallFill = *nWallFill;
         } else if (attribute.first == CString(L"fillpoly")) {
-            // "x/y:x/y..." is the polygon text "x,y x,y ..." written so that
-            // it can stand in an attribute.
-            CString strPoints = attribute.second;
-            // Works on a copy, as the attribute list is const. "0/0:500/0:500/300" becomes "0,0
-            // 500,0 500,300".
-            strPoints.Replace(CString(L"/"), CString(L","));
-            strPoints.Replace(CString(L":"), CString(L" "));
-            m_Polygon = CMPolygon(strPoints);
-            m_Polygon.m_RecalcBounds();
+            if (const auto polygon = ReadSurveyPolygon(attribute.second.imp))
+                m_Polygon = *polygon;
         }
     }
     return result;
